The settings window code repeats itself. Each store key is spelled as a literal where Load reads it and again where a handler or btnClose_Click writes it, so a typo in one spelling would silently lose a setting. The rule for the counter's yellow or white background is written twice, the two query options have mirrored handlers, and the three text setters repeat the same unchanged-value check. State each of these once in this file. Keys, defaults, stored values, signals and the order of effects must stay exactly as they are.

I start from the store keys, because that is where the repetition can do real harm. Load reads "PickTicketPrinter" through Stored, and btnClose_Click writes "PickTicketPrinter" through Store, and nothing connects the two literals except that they happen to match. The same holds for "PickTicketCounter", "EmergencyMessage", "SetupParts", "SkipDB", "Logging" and "Archive". "QueryResp" is worse, since it is spelled three times: once in Load, once in SelectQOH and once in SelectQueryQty.

The compiler cannot help with a mismatch here. If SetSetupUnknown passed "SetupPart" by mistake, the tick would be saved under a key that Load never asks for, and the next Load would read "SetupParts" and probably get its default "1". The user's choice would vanish without an error. The spellings agree today, so this is not a live bug, but it is the kind of mistake that a later rename or a new setting invites.

The second repetition is the counter's colour. Both Load and SetTicketCounter contain the expression that compares LeadingNumber with zero and picks kYellow or kWhite. Load needs its own assignment, because SetTicketCounter returns early when the text equals the cleared field, as the comment above that assignment explains. So two assignments are justified, but two copies of the rule are not.

The third is the pair of option handlers. SelectQOH and SelectQueryQty have the same five statements, with the two option fields swapped and the value 1 or 2 in place of the other. That value is itself written twice in each handler, as the text given to Store and as the number assigned to gState.gQueryResp, and Load compares against the same bare numbers again. The globals header documents 1 as the on-hand quantity and 2 as the queried quantity, so the numbers deserve names at the point of use.

The fourth is small: SetTicketCounter, SetPrinter and SetEmergencyMessage each open with a comparison that returns when nothing changes, followed by an assignment to the field. What comes after differs. The counter recomputes its colour, the printer checks for a number, and the message only emits changed.

For the keys I use a small StoredSetting struct that holds the key and the default, with one constexpr value per setting in the anonymous namespace. Stored then takes the whole setting, so the call in Load cannot combine one setting's key with another's default. Plain string constants for the keys alone would remove the double spelling, but the defaults would stay scattered through Load. A table of all settings walked by a loop would go too far, because Load gives each value its own treatment: one is converted to a number, one also goes into gState.gEmergencyMessage, and the boxes do not even compare against the same text.

Store keeps its const char* key parameter. The reason is ClickBox, which the header declares with const char* key, and the header does not change with this work. The box setters therefore pass kArchiveSetting.key and its siblings, and the other writers do the same, so there is one form for every write. An overload of Store taking a StoredSetting would only add a second way to do the same thing.

The helpers are free functions for the same reason: a new private member would need a declaration in the header. CounterBackColor takes the text and returns the colour. ChooseResponse takes references to the two option fields and the response value. Replaced takes a field and a text, and says whether the field changed. None of them touches the controller itself, so every emit changed() stays in the member function where it stands now, and a reader can still see in each handler when the view is told.

The order inside ChooseResponse matters. At present the option fields are set first, then the store is written, then gState.gQueryResp follows, and changed is emitted last. SaveSetting is documented to throw when the store cannot be written, so the order decides what is left behind after such a failure: the options have moved, but the processing flag has not, and no signal goes out. I keep precisely that sequence. Whether that is the best state after a failed write is a separate question, and a refactor is not the place to answer it.

Take SelectQOH as an example, called while optQueryQty_ is true. Today it sets optQOH_ to true and optQueryQty_ to false, stores "1", sets gState.gQueryResp to 1 and emits changed. With the helper, kRespQOH is 1 and std::to_string gives "1", so the stored text is byte for byte the same. SelectQueryQty stores "2" in the same way. The handlers still have no early return, so selecting an option that is already selected writes and signals again, as the comment above them says.

For the counter, take the texts "12" and "0" typed into a field that holds something else. Under the present expression LeadingNumber gives 12 for the first, which is not less than or equal to zero, so the colour is kWhite. For the second it gives 0, so the colour is kYellow. CounterBackColor evaluates the same comparison and returns the same two constants. When "12" is set a second time, Replaced finds the field equal and returns false, so the setter leaves before the colour and the signal, just as it does now.

In Load I leave the reads where they are. It would be tempting to fold setupParts, skipDB, logging and archive into the conditions that use them, which would drop four local variables. That would move the first two reads behind SetPrinter, though, and a non-numeric printer raises a message box there. While the box is open, another instance sharing the store could write to it. The gain is too slight to alter even that timing, so only the arguments of the calls change.

btnClose_Click needs the same care. The counter is stored only when ticketCounter_ differs from ticketCounterFilled_, and the write happens while CounterLock is held. Both conditions remain, and so does the sequence of printer, counter, message and then Unload. Only the key arguments become the shared constants. The locking matters to other instances on the same store, so I want the block to read the same as before apart from the key.

The existing tests probably cover most of this already, since they drive the controller through SetTicketCounter, SetPrinter, SetEmergencyMessage and btnClose_Click. If I wanted to pin the contract further, a useful test would change every control, close the window, load it again and check that the values return, while also reading the store under the literal keys. The literals belong in such a test, because the stored names are a format that saved settings depend on. A second test could check that each option stores exactly "1" or "2" and that an option selected twice emits changed twice.

@@ -22,12 +22,51 @@
 namespace zel::processor {
 namespace {
 
-std::string Stored(const char* key, const char* def) {
-    return platform::GetSetting(kSettingsApp, kSettingsSection, key, def);
+// One value of the settings store: its key, and what it reads as while nothing is stored.
+struct StoredSetting {
+    const char* key;
+    const char* def;
+};
+
+constexpr StoredSetting kQueryRespSetting{"QueryResp", "2"};
+constexpr StoredSetting kSetupPartsSetting{"SetupParts", "1"};
+constexpr StoredSetting kSkipDBSetting{"SkipDB", "0"};
+constexpr StoredSetting kPrinterSetting{"PickTicketPrinter", ""};
+constexpr StoredSetting kCounterSetting{"PickTicketCounter", ""};
+constexpr StoredSetting kEmergencyMessageSetting{"EmergencyMessage", ""};
+constexpr StoredSetting kLoggingSetting{"Logging", "0"};
+constexpr StoredSetting kArchiveSetting{"Archive", "1"};
+
+// What gState.gQueryResp and its stored setting hold for each query option.
+constexpr std::int16_t kRespQOH = 1;
+constexpr std::int16_t kRespQueryQty = 2;
+
+std::string Stored(const StoredSetting& setting) {
+    return platform::GetSetting(kSettingsApp, kSettingsSection, setting.key, setting.def);
 }
 
 void Store(const char* key, const std::string& value) {
     platform::SaveSetting(kSettingsApp, kSettingsSection, key, value);
+}
+
+// Selects `chosen` instead of `other`. The flag moves only once the store has taken the value.
+void ChooseResponse(bool& chosen, bool& other, std::int16_t resp) {
+    chosen = true;
+    other = false;
+    Store(kQueryRespSetting.key, std::to_string(resp));
+    gState.gQueryResp = resp;
+}
+
+// Yellow marks a counter text that does not begin with a number above zero.
+std::uint32_t CounterBackColor(const std::string& text) {
+    return LeadingNumber(text) <= 0 ? SettingsController::kYellow : SettingsController::kWhite;
+}
+
+// Puts `text` into `field`; false when the field held it already.
+bool Replaced(std::string& field, const std::string& text) {
+    if (text == field) return false;
+    field = text;
+    return true;
 }
 
 SettingsController::ViewFactory& Factory() {
@@ -70,28 +109,28 @@
     loaded_ = true;
 
     // A stored choice that is not a small whole number selects neither option.
-    gState.gQueryResp = Int16Or(Stored("QueryResp", "2"), 0);
-    if (gState.gQueryResp == 1)
+    gState.gQueryResp = Int16Or(Stored(kQueryRespSetting), 0);
+    if (gState.gQueryResp == kRespQOH)
         SelectQOH();
-    else if (gState.gQueryResp == 2)
+    else if (gState.gQueryResp == kRespQueryQty)
         SelectQueryQty();
 
-    std::string setupParts = Stored("SetupParts", "1");
-    std::string skipDB = Stored("SkipDB", "0");
+    std::string setupParts = Stored(kSetupPartsSetting);
+    std::string skipDB = Stored(kSkipDBSetting);
 
     // A non-numeric stored printer raises the "Must be Numeric!" box while the window loads.
-    SetPrinter(Stored("PickTicketPrinter", ""));
-    SetTicketCounter(Stored("PickTicketCounter", ""));
+    SetPrinter(Stored(kPrinterSetting));
+    SetTicketCounter(Stored(kCounterSetting));
     // Recording the loaded value means Close stores the counter only if the user edits it
     // afterwards.
     ticketCounterFilled_ = ticketCounter_;
 
     // gEmergencyMessage is set only here; later edits change the field and, on Close, the store.
-    gState.gEmergencyMessage = Stored("EmergencyMessage", "");
+    gState.gEmergencyMessage = Stored(kEmergencyMessageSetting);
     SetEmergencyMessage(gState.gEmergencyMessage);
 
-    std::string logging = Stored("Logging", "0");
-    std::string archive = Stored("Archive", "1");
+    std::string logging = Stored(kLoggingSetting);
+    std::string archive = Stored(kArchiveSetting);
 
     // Only ticking runs a box's handler; a box left unticked leaves its flag as it was.
     if (logging == "1") SetLogging(true);
@@ -102,7 +141,7 @@
 
     // SetTicketCounter returns early when the text equals the cleared field, which happens with an
     // empty store. The colour is therefore set here as well.
-    ticketCounterBackColor_ = LeadingNumber(ticketCounter_) <= 0 ? kYellow : kWhite;
+    ticketCounterBackColor_ = CounterBackColor(ticketCounter_);
     emit changed();
 }
 
@@ -144,39 +183,34 @@
 }
 
 void SettingsController::SetArchive(bool ticked) {
-    ClickBox(chkArchive_, &gState.gArchive, "Archive", ticked);
+    ClickBox(chkArchive_, &gState.gArchive, kArchiveSetting.key, ticked);
 }
 void SettingsController::SetLogging(bool ticked) {
-    ClickBox(chkLogging_, &gState.gLogging, "Logging", ticked);
+    ClickBox(chkLogging_, &gState.gLogging, kLoggingSetting.key, ticked);
 }
 void SettingsController::SetSetupUnknown(bool ticked) {
-    ClickBox(chkSetupUnknown_, &gState.gSetupParts, "SetupParts", ticked);
+    ClickBox(chkSetupUnknown_, &gState.gSetupParts, kSetupPartsSetting.key, ticked);
 }
 // "Skip DataBase Lookup" is stored and shown only; no processing flag follows it.
-void SettingsController::SetSkipDB(bool ticked) { ClickBox(chkSkipDB_, nullptr, "SkipDB", ticked); }
+void SettingsController::SetSkipDB(bool ticked) {
+    ClickBox(chkSkipDB_, nullptr, kSkipDBSetting.key, ticked);
+}
 
 // Each call writes the store and emits changed, even when this option was already selected.
 void SettingsController::SelectQOH() {
-    optQOH_ = true;
-    optQueryQty_ = false;
-    Store("QueryResp", "1");
-    gState.gQueryResp = 1;
+    ChooseResponse(optQOH_, optQueryQty_, kRespQOH);
     emit changed();
 }
 
 void SettingsController::SelectQueryQty() {
-    optQueryQty_ = true;
-    optQOH_ = false;
-    Store("QueryResp", "2");
-    gState.gQueryResp = 2;
+    ChooseResponse(optQueryQty_, optQOH_, kRespQueryQty);
     emit changed();
 }
 
 // Only the field changes; the store is written by a draw or by btnClose_Click.
 void SettingsController::SetTicketCounter(const std::string& text) {
-    if (text == ticketCounter_) return;
-    ticketCounter_ = text;
-    ticketCounterBackColor_ = LeadingNumber(text) <= 0 ? kYellow : kWhite;
+    if (!Replaced(ticketCounter_, text)) return;
+    ticketCounterBackColor_ = CounterBackColor(ticketCounter_);
     emit changed();
 }
 
@@ -188,8 +222,7 @@
 }
 
 void SettingsController::SetPrinter(const std::string& text) {
-    if (text == txtPrinter_) return;
-    txtPrinter_ = text;
+    if (!Replaced(txtPrinter_, text)) return;
     emit changed();
     // An empty printer is accepted. For "12a" the text is still kept, but the box appears and the
     // view is asked to focus the field.
@@ -200,8 +233,7 @@
 }
 
 void SettingsController::SetEmergencyMessage(const std::string& text) {
-    if (text == emergencyMessage_) return;
-    emergencyMessage_ = text;
+    if (!Replaced(emergencyMessage_, text)) return;
     emit changed();
 }
 
@@ -213,13 +245,13 @@
 
 // Storing must come before Unload, because Unload clears the fields being stored.
 void SettingsController::btnClose_Click() {
-    Store("PickTicketPrinter", txtPrinter_);
+    Store(kPrinterSetting.key, txtPrinter_);
     if (ticketCounter_ != ticketCounterFilled_) {
         // Not between another instance's read of the counter and its write of the next number.
         CounterLock lock;
-        Store("PickTicketCounter", ticketCounter_);
+        Store(kCounterSetting.key, ticketCounter_);
     }
-    Store("EmergencyMessage", emergencyMessage_);
+    Store(kEmergencyMessageSetting.key, emergencyMessage_);
     Unload();
 }
 
